The log test's check that stamps count from the program's start, not from the epoch, cannot fail: the stamp is read from nine characters only, and the limit is larger than any such number. Read the stamp in full, report a line without one, and hold the first stamp between zero and 1000 seconds, so that an epoch-based stamp is caught.

StampOf converts line.substr(0, 9), so the largest value it can return is 999999999. The last check of the test requires the first stamp to be below 3600L * CLOCKS_PER_SEC. With a million clock units a second, which the microsecond conversion just above suggests, that limit is 3600000000. No nine-character number reaches it, so the check passes whatever the log prints. The log's "%9d" sets only a minimum width, so a longer number is printed whole and then cut by the test.

Take a stamp of 1700000000000000, roughly what an epoch count in microseconds looks like. Today StampOf returns 170000000, and the check accepts it. Reading up to the " : " gives the full 1700000000000000, which is far above any sensible limit. A normal stamp such as "     1234 : " gives 1234 either way. The cut also spoils the difference in waited: for stamps 999900000 and 1000300400 the second is read as 100030040, so the difference comes out negative instead of 400400.

Reading the whole number is not quite enough. If the count passes through an int, it wraps and can never exceed 2147483647, which is still below the one-hour limit. I therefore lower the limit to 1000 seconds, which is 1000000000 units and exactly the first value that no longer fits nine columns. The log's format is built around that width, so this asks little more of a test run than the layout already assumes. I also require the stamp to be at least zero, because a wrapped count can be negative. A wrapped value may still land inside the range by chance, so this check makes such an error likely to show, not certain.

A line without " : " has no stamp to read. Passing the result of find straight to substr would convert the whole line, and a message that begins with digits would pass for a stamp. I prefer a recorded failure that prints the line, with -1 returned. The comparisons of waited with atLeast and atMost stay as they are, and the new range checks print the banner line, so that a failure shows the stamp itself.

@@ -83,10 +83,17 @@
     EXPECT_THAT(lines[7], MatchesRegex(std::string(kStamp)));
 }
 
-// The stamp of a line, in clock()'s units.
+// The stamp of a line, in clock()'s units: the whole number in front of the
+// " : ", also where it outgrows its nine columns. Cut off there, a huge
+// stamp would pass for a small one.
 long StampOf(const std::string& line)
 {
-    return std::stol(line.substr(0, 9));
+    const size_t end = line.find(" : ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no stamp in: " << line;
+        return -1;
+    }
+    return std::stol(line.substr(0, end));
 }
 
 TEST(LogDeathTest, StampsGrowWithElapsedTimeWhileTheProgramWaits)
@@ -115,8 +122,12 @@
     atMost = atMost * (CLOCKS_PER_SEC / 1000000L);
     EXPECT_GE(waited, atLeast) << lines[2] << "\n" << lines[3];
     EXPECT_LE(waited, atMost) << lines[2] << "\n" << lines[3];
-    // Counted from the start of the program, not from the epoch.
-    EXPECT_LT(StampOf(lines[1]), 3600L * CLOCKS_PER_SEC);
+    // Counted from the start of the program, not from the epoch. The limit
+    // lies below the largest int, so that a count that wrapped around can
+    // break it too.
+    const long first = StampOf(lines[1]);
+    EXPECT_GE(first, 0) << lines[1];
+    EXPECT_LT(first, 1000L * CLOCKS_PER_SEC) << lines[1];
 }
 
 TEST(LogDeathTest, StandardErrorFollowsTheLogOnceRouted)
